The life cycle tests say little about how components end. They check destruction of a running family and of an object that never woke. They do not check a scene being replaced by another, objects kept across that load, or destruction of something already switched off, disabled or not yet started. Destroying one child or one component is also untested. Please cover these endings, so that a doubled OnDisable, a missing OnDestroy, a late Start or an old scene that outlives the new one's wake-up fails a test. Existing expectations must stay as they are.

The header comment of these tests promises the order of the steps "on scene loads, activation and destruction". The first half of a component's life is well pinned: waking, enabling, starting and updating are compared step by step. The second half is thin. The test of B's activation stops once B has been switched off and on, the one for the parent stops at "A.OnEnable", "C.OnEnable", and the one for the disabled component stops at "D.Update". Each of them holds an object in an interesting state and then drops it without looking at how it ends.

The rules for the end are stated by the Component class. OnDisable comes every time a component stops being active and enabled, and that covers deactivation, destruction and scene unload. OnDestroy comes once, when the component is destroyed or unloaded, if it had been awoken. So the ending depends on two facts, whether the component is currently enabled and whether it was ever awoken. I want tests that vary those two facts separately, because a mistake in either one produces a different wrong journal.

Take B in the activation test. After the last frame B is awoken, started and enabled. If it is switched off, the journal should hold "B.OnDisable". If it is then destroyed, the journal should hold only "B.OnDestroy". An engine that sent OnDisable unconditionally on destruction would give "B.OnDisable", "B.OnDestroy" at the second point. The present lines end before either step, so they accept that engine, whereas the extended test rejects it.

The parent test gives a second form of the same question. When A is switched off, C is off in the hierarchy while its own flag stays on. Code that decides from C's own flag would think C is still running and would disable it again on destruction. Destroying A in that state must therefore give exactly "A.OnDestroy", "C.OnDestroy". I clear the journal after the deactivation, because its two OnDisable steps are already checked earlier in that test.

The disabled component needs two cases. In the existing test D is enabled late, so disabling and then destroying it should give "D.OnDisable", "D.OnDestroy", with no second OnDisable. The other case is a component that is disabled in the scene and never enabled at all. It hears Awake because its object is active, but it never hears OnEnable. Its destruction should give "D.OnDestroy" alone. That case separates "was awoken" from "was enabled", which the test with B asleep cannot do, because B is neither.

An object can also be destroyed between its wake-up and its first frame. At that moment A and C are awake and enabled, and their Start is still waiting. Both OnDisable and OnDestroy are due at once, and the following frame must be silent. The world keeps pending starts as Ref handles, so a dead component should simply be skipped, but a late Start on a destroyed script is exactly the kind of fault that a change to that queue could bring in.

Destroying part of a family deserves its own tests. If C alone is destroyed, A must hear nothing and must go on updating. When A is destroyed a frame later, the journal must hold only A's two steps, which shows that the parent no longer reaches the destroyed child. If only A's probe is destroyed, the object A must remain active, a component look-up on it must find nothing, and C must still get its update.

The largest gap is the scene load. World::InstallScene is documented to unload the active scene first, so loading a second scene over the first is enough to reach the unload path. For that I want a small second scene with one object, N, whose name does not collide with A, B or C. After one frame of the first scene and a cleared journal, loading the second one should leave six entries: two for A, two for C, and then "N.Awake", "N.OnEnable". B never woke, so it contributes nothing.

I do not want that test to fix how the endings of A and C interleave during an unload. Destroy has an exact expectation for the family order, but the unload is probably a separate entry into the same code, and its documentation does not promise the order between objects. A small helper that picks one object's steps out of a journal lets me check "A.OnDisable" before "A.OnDestroy", and the same for C, without claiming more. The order that matters to scripts is checked exactly: the entries from index 4 onwards must be N's. Because the size is asserted to be 6 first, taking that range is safe.

Comparing the whole journal would be simpler, and I keep that form wherever the order is documented or already relied on. Sorting the journal before comparing is another option, but it would lose the order within each object, which is half of what these tests are for. The filter keeps that order.

Surviving objects are the counterpart of the unload. DontDestroyOnLoad keeps the root of the given object and everything under it, so I call it with C, which also shows that the family of A is kept. Loading the second scene must then add only "N.Awake", "N.OnEnable". In the next frame A and C must each have a single Update, while N has a Start and an Update. A survivor that was started again would show up as "A.Start". I use the filter here too, since the order between survivors and new objects is not the point of this test.

Two existing scripts with unusual behaviour can say something about endings as well. Panel is closed by Menu's Awake before it wakes, so replacing that scene must not bring any step from Panel, and the journal must hold only N's. In the missing reference test the broken script and the probe share an object. Destroying only the broken script must leave the probe silent at that moment and updating in the next frame.

For the broken script I also want to know that it is no longer called. Its update counter cannot be read after the frame, because the memory of a destroyed component goes at the end of the frame. The log outlives the script, so I count the lines equal to its error before the destruction and after the next frame, and expect the same number. Counting that exact text, instead of comparing the size of the log, keeps the check independent of anything else the engine may log.

The tests use std::string and std::vector directly, and counting log lines needs the algorithm header, so the standard includes should be stated instead of arriving through other headers. The opening comment should mention unloads, since the tests now cover them. No engine behaviour has to change for any of this. The expectations rest on the documented steps, and they still have to be confirmed by running the suite.

@@ -1,7 +1,11 @@
 // The life cycle of components: the order of Awake, OnEnable, Start, Update,
-// OnDisable and OnDestroy on scene loads, activation and destruction.
+// OnDisable and OnDestroy on scene loads and unloads, activation and destruction.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Probes.h"
 #include "support/TestWorld.h"
@@ -22,6 +26,10 @@
   { "name": "A", "components": [ { "type": "LifecycleProbe" } ],
     "children": [ { "name": "C", "components": [ { "type": "LifecycleProbe" } ] } ] },
   { "name": "B", "active": false, "components": [ { "type": "LifecycleProbe" } ] } ] })";
+
+// Loaded over another scene to unload that one; its only object shares no name with the others.
+const char* kNextScene = R"({ "name": "next", "objects": [
+  { "name": "N", "components": [ { "type": "LifecycleProbe" } ] } ] })";
 
 // Hands over the journal and leaves it empty, so each expectation covers only the steps since the
 // previous call. The journal is not part of the TestWorld, so a test empties it before the part it
@@ -34,6 +42,15 @@
 
 using Steps = std::vector<std::string>;
 
+// The steps of one object out of `all`, in their order: for tests that make no claim about the
+// order between objects.
+Steps StepsOf(const std::string& object, const Steps& all) {
+  Steps out;
+  for (const std::string& step : all)
+    if (step.starts_with(object + ".")) out.push_back(step);
+  return out;
+}
+
 TEST(Lifecycle, SceneLoadWakesActiveObjectsInFileOrderAndStartsThemBeforeTheirFirstUpdate) {
   TestWorld t;
   Journal().clear();
@@ -63,6 +80,11 @@
   // Going off and on between two frames is still heard as both steps, but brings no second Awake
   // or Start.
   EXPECT_EQ(Take(), (Steps{"B.OnDisable", "B.OnEnable", "A.Update", "C.Update", "B.Update"}));
+  // Switched off first, B has had its OnDisable by the time it is destroyed.
+  b.SetActive(false);
+  EXPECT_EQ(Take(), (Steps{"B.OnDisable"}));
+  t.world->Destroy(b);
+  EXPECT_EQ(Take(), (Steps{"B.OnDestroy"}));
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesItsChildrenAndInactiveObjectsGetNoUpdates) {
@@ -80,6 +102,11 @@
   EXPECT_TRUE(Take().empty());
   t.Object("A").SetActive(true);
   EXPECT_EQ(Take(), (Steps{"A.OnEnable", "C.OnEnable"}));
+  // Destroyed while off, neither is disabled a second time, not even C with its own flag still on.
+  t.Object("A").SetActive(false);
+  Take();
+  t.world->Destroy(t.Object("A"));
+  EXPECT_EQ(Take(), (Steps{"A.OnDestroy", "C.OnDestroy"}));
 }
 
 TEST(Lifecycle, ADisabledComponentIsAwokenButNeitherEnabledNorUpdated) {
@@ -94,6 +121,20 @@
   t.Get<probes::LifecycleProbe>("D").SetEnabled(true);
   t.Frames(1);
   EXPECT_EQ(Take(), (Steps{"D.OnEnable", "D.Start", "D.Update"}));
+  // Disabling and destroying together bring one OnDisable, not two.
+  t.Get<probes::LifecycleProbe>("D").SetEnabled(false);
+  t.world->Destroy(t.Object("D"));
+  EXPECT_EQ(Take(), (Steps{"D.OnDisable", "D.OnDestroy"}));
+}
+
+TEST(Lifecycle, AComponentThatWasNeverEnabledHearsOnlyOnDestroy) {
+  TestWorld t;
+  t.Load(R"({ "name": "s", "objects": [
+    { "name": "D", "components": [ { "type": "LifecycleProbe", "enabled": false } ] } ] })");
+  Take();
+  // It was awoken, so OnDestroy is due; without an OnEnable there is nothing to disable.
+  t.world->Destroy(t.Object("D"));
+  EXPECT_EQ(Take(), (Steps{"D.OnDestroy"}));
 }
 
 TEST(Lifecycle, DestroyedObjectsTestDeadAtOnceAndHearOnDisableThenOnDestroy) {
@@ -116,6 +157,43 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST(Lifecycle, ObjectsDestroyedBeforeTheirFirstFrameAreNeverStarted) {
+  TestWorld t;
+  t.Load(kScene);
+  Take();
+  t.world->Destroy(t.Object("A"));
+  EXPECT_EQ(Take(), (Steps{"A.OnDisable", "C.OnDisable", "A.OnDestroy", "C.OnDestroy"}));
+  t.Frames(1);
+  // The Start that was waiting for this frame is dropped.
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST(Lifecycle, DestroyingAChildLeavesItsParentRunningAndIsNotRepeatedWithTheParent) {
+  TestWorld t;
+  t.Load(kScene);
+  t.Frames(1);
+  Take();
+  t.world->Destroy(t.Object("C"));
+  EXPECT_EQ(Take(), (Steps{"C.OnDisable", "C.OnDestroy"}));
+  t.Frames(1);
+  EXPECT_EQ(Take(), (Steps{"A.Update"}));
+  t.world->Destroy(t.Object("A"));
+  EXPECT_EQ(Take(), (Steps{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentKeepsItsObjectAndTheChildren) {
+  TestWorld t;
+  t.Load(kScene);
+  t.Frames(1);
+  Take();
+  t.world->Destroy(t.Get<probes::LifecycleProbe>("A"));
+  EXPECT_EQ(Take(), (Steps{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_TRUE(t.Object("A").activeInHierarchy());
+  EXPECT_EQ(t.Object("A").GetComponent<probes::LifecycleProbe>(), nullptr);
+  t.Frames(1);
+  EXPECT_EQ(Take(), (Steps{"C.Update"}));
+}
+
 TEST(Lifecycle, NeverActivatedObjectsAreNotDestroyedNoisily) {
   TestWorld t;
   t.Load(kScene);
@@ -123,6 +201,39 @@
   Take();
   t.world->Destroy(t.Object("B"));
   EXPECT_TRUE(Take().empty());  // B was never awoken: no OnDisable, no OnDestroy
+}
+
+TEST(Lifecycle, LoadingAnotherSceneEndsTheOldOneBeforeTheNewOneWakes) {
+  TestWorld t;
+  t.Load(kScene);
+  t.Frames(1);
+  Take();
+  engine::Ref<engine::GameObject> a = &t.Object("A");
+  t.Load(kNextScene);
+  EXPECT_FALSE(a);
+  const Steps steps = Take();
+  EXPECT_EQ(StepsOf("A", steps), (Steps{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(StepsOf("C", steps), (Steps{"C.OnDisable", "C.OnDestroy"}));
+  EXPECT_TRUE(StepsOf("B", steps).empty());  // never awoken, so unloaded in silence
+  // The four steps of A and C all come before the first one of N.
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(Steps(steps.begin() + 4, steps.end()), (Steps{"N.Awake", "N.OnEnable"}));
+}
+
+TEST(Lifecycle, SurvivorsHearNothingOfASceneLoadAndAreNotStartedAgain) {
+  TestWorld t;
+  t.Load(kScene);
+  t.Frames(1);
+  Take();
+  // Asked for the child, the world keeps everything under its root.
+  t.world->DontDestroyOnLoad(t.Object("C"));
+  t.Load(kNextScene);
+  EXPECT_EQ(Take(), (Steps{"N.Awake", "N.OnEnable"}));
+  t.Frames(1);
+  const Steps steps = Take();
+  EXPECT_EQ(StepsOf("A", steps), (Steps{"A.Update"}));
+  EXPECT_EQ(StepsOf("C", steps), (Steps{"C.Update"}));
+  EXPECT_EQ(StepsOf("N", steps), (Steps{"N.Start", "N.Update"}));
 }
 
 // A script that deactivates another object in its Awake, before that object's
@@ -147,6 +258,9 @@
   t.Frames(1);
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(t.Object("Panel").activeSelf());
+  // Having never woken, Panel is silent when its scene is unloaded too.
+  t.Load(kNextScene);
+  EXPECT_EQ(Take(), (Steps{"N.Awake", "N.OnEnable"}));
 }
 
 // A missing scene reference throws; the engine logs it and the game goes on.
@@ -176,7 +290,16 @@
   EXPECT_EQ(broken.updates, 2);
   EXPECT_EQ(t.logLines().front(), "Error in UsesMissing.Update (object \"Holder\"): reference not set");
   EXPECT_EQ(Take(), (Steps{"Holder.Start", "Holder.Update", "Holder.Update"}));
-  (void)probe;
+  // Destroying the broken script alone ends its errors and leaves the probe beside it running.
+  const auto& lines = t.logLines();
+  const std::string error = lines.front();
+  const auto errorsBefore = std::count(lines.begin(), lines.end(), error);
+  t.world->Destroy(broken);
+  EXPECT_TRUE(Take().empty());
+  t.Frames(1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), error), errorsBefore);
+  EXPECT_TRUE(probe.alive());
+  EXPECT_EQ(Take(), (Steps{"Holder.Update"}));
 }
 
 }  // namespace
